Help > Keyboard and mouse lists the menu shortcuts as one unbroken run of lines, so it is hard to see where one menu stops and the next begins. It also says nothing about opening the menus from the keyboard, although a menu title can mark a letter for that.

Please set the shortcuts of each top-level menu apart with a blank line, and name the key that opens the menu first, where it has one that works. A menu with such a key should appear even if its entries carry no shortcuts. The existing shortcut lines should keep their wording and order.

The keyboard help is built from the live menu bar. `keyboard_and_mouse_text` walks the top-level actions, calls `list_shortcuts` for each one that has a menu, and collects everything in a single `QStringList`. That list is then joined with one newline between lines, so the boundary between two menus looks exactly like the boundary between two entries of the same menu. The only hint is the menu name inside each line, after the keys.

The second gap is the access key. A menu title such as "&File" marks F, and on platforms that use these marks Alt+F opens the menu. The present code sees that mark, but only to delete it: the title goes through `remove(QLatin1Char('&'))` before it becomes the path. For somebody who wants to work without the mouse, the help therefore throws away the one piece of information that leads to the entries without a shortcut.

That matters most for menus whose entries have no shortcuts. `list_shortcuts` skips an action whose `keys` list is empty, so a menu made only of such actions adds no line at all. The two Help entries that lead to this file's functions are themselves added with an empty shortcut argument, so such a menu is a realistic case. With an access key in its title, it deserves a line of its own.

I build the text per menu instead of per line. A local function, `menu_block`, takes the title action and its menu and returns the lines of that menu: first the access key if there is one, then whatever `list_shortcuts` finds. `keyboard_and_mouse_text` joins the lines inside a block with one newline and the blocks with two. The alternative is to push an empty string into the shared list between menus, but then a menu that contributes nothing leaves a stray gap unless the loop tracks it. An empty block is easier to recognise and skip.

For the key itself I use `QKeySequence::mnemonic` on the menu title rather than searching for '&' and composing "Alt+" by hand. Qt already knows that a doubled '&' is not a mark, and it returns an empty sequence where the platform does not use mnemonics, so the help does not promise a key there. Printing it with `QKeySequence::NativeText` matches how the shortcuts are printed. The line takes the form "Alt+F: File menu", which follows the "keys: what" pattern of the other lines. I prefer that to a separate heading, because every shortcut line already names its menu.

Take a bar with "&File", holding "&Open..." on Ctrl+O and "&Save" on Ctrl+S, followed by "&Help", whose entries have no shortcuts. Today the list is "Ctrl+O: File > Open..." and "Ctrl+S: File > Save", and Help does not appear. With the change, where mnemonics are in use, the first block is "Alt+F: File menu" followed by the same two lines. Then comes a blank line and "Alt+H: Help menu". If the second menu is instead titled "Tools" without a mark and has one entry "Run" on F5, its block is just "F5: Tools > Run", set apart by the blank line.

A few cases need care. A top-level menu that is disabled or hidden cannot be opened by its letter, so `menu_block` names the key only when the title action is both enabled and visible. The entries of such a menu are still listed, because the present loop does not look at those states and nobody asks for that to differ. A title without a mark, and with no entry shortcuts, gives an empty block and is left out. Submenus stay inside the block of their top-level menu, since `list_shortcuts` still walks them in turn with the longer path.

The new function also needs the title without its marks, which would be the third copy of the same `remove` expression. I move that into a small helper, `without_marks`, and use it for submenu titles and entry texts too. It removes exactly the same characters, so the shortcut lines read as they do now. The comment at the top of the file should say how the list is arranged. The signature of `keyboard_and_mouse_text` is unaffected, and the fixed paragraphs still follow the list after a blank line.

A test should build the expected key with `QKeySequence::mnemonic` instead of a literal "Alt+F", so that it also holds where mnemonics are off. It should check that a marked menu opens its block with its key, that a marked menu without shortcuts still appears, that a disabled menu loses the key line but keeps its shortcut lines, and that an unmarked menu without shortcuts leaves no extra blank lines between its neighbours.

@@ -1,6 +1,7 @@
 /*
  * Builds the two help texts and shows them. The keyboard text is read from the live menu bar, so
- * it lists whatever shortcuts the menus carry at the moment. Both texts go through the window's
+ * it lists whatever shortcuts the menus carry at the moment, in one block per top-level menu that
+ * starts with the key that opens the menu, where it has one. Both texts go through the window's
  * Desktop, as a titled box where one is provided, else as a plain message.
  */
 #include "tessera/about.h"
@@ -16,6 +17,12 @@
 
 namespace {
 
+// A menu title or entry text without its '&' mnemonic marks.
+QString without_marks(QString title) {
+  title.remove(QLatin1Char('&'));
+  return title;
+}
+
 // The entries of a menu and its submenus that carry shortcuts, as
 // "keys  Menu > entry" lines.
 void list_shortcuts(QMenu& menu, const QString& path, QStringList& lines) {
@@ -23,7 +30,7 @@
   // > entry"; '&' mnemonic marks are stripped from every title.
   for (QAction* a : menu.actions()) {
     if (QMenu* sub = a->menu()) {
-      list_shortcuts(*sub, path + QStringLiteral(" > ") + QString(sub->title()).remove(QLatin1Char('&')), lines);
+      list_shortcuts(*sub, path + QStringLiteral(" > ") + without_marks(sub->title()), lines);
       continue;
     }
     QStringList keys;
@@ -32,18 +39,39 @@
     for (const QKeySequence& k : a->shortcuts()) keys << k.toString(QKeySequence::NativeText);
     if (keys.isEmpty()) continue;
     // For example, an entry "&Open..." with Ctrl+O under File gives "Ctrl+O: File > Open...".
-    lines << QStringLiteral("%1: %2 > %3").arg(keys.join(QStringLiteral(" or ")), path, QString(a->text()).remove(QLatin1Char('&')));
+    lines << QStringLiteral("%1: %2 > %3").arg(keys.join(QStringLiteral(" or ")), path, without_marks(a->text()));
   }
+}
+
+// The lines of one top-level menu: the key that opens it, then its entries with shortcuts. Empty
+// for a menu that has neither.
+QStringList menu_block(const QAction& title, QMenu& menu) {
+  const QString name = without_marks(menu.title());
+  QStringList lines;
+  // A title "&File" gives "Alt+F: File menu". The key is empty for a title without a mark and on
+  // platforms without mnemonics; a disabled or hidden menu does not open by its key, so none is named.
+  if (title.isEnabled() && title.isVisible()) {
+    const QKeySequence key = QKeySequence::mnemonic(menu.title());
+    if (!key.isEmpty())
+      lines << QStringLiteral("%1: %2 menu").arg(key.toString(QKeySequence::NativeText), name);
+  }
+  list_shortcuts(menu, name, lines);
+  return lines;
 }
 
 }  // namespace
 
 std::string keyboard_and_mouse_text(frmMain& f) {
-  QStringList lines;
-  // Top-level menus are walked in menu-bar order, so the lines follow the bar's order.
-  for (QAction* a : f.menu_bar()->actions())
-    if (QMenu* m = a->menu()) list_shortcuts(*m, QString(m->title()).remove(QLatin1Char('&')), lines);
-  return "Keyboard and mouse\n\n" + lines.join(QLatin1Char('\n')).toStdString() +
+  QStringList blocks;
+  // Top-level menus are walked in menu-bar order, so the blocks follow the bar's order. A menu
+  // with no lines is left out, so it leaves no gap between its neighbours.
+  for (QAction* a : f.menu_bar()->actions()) {
+    QMenu* m = a->menu();
+    if (!m) continue;
+    const QStringList lines = menu_block(*a, *m);
+    if (!lines.isEmpty()) blocks << lines.join(QLatin1Char('\n'));
+  }
+  return "Keyboard and mouse\n\n" + blocks.join(QStringLiteral("\n\n")).toStdString() +
          "\n\nIn the zoom window: Ctrl++ and Ctrl+- zoom in and out, Ctrl+0 fits the picture to the window, "
          "Ctrl and the mouse wheel zoom, B shows the working image before rendering.\n\n"
          "Click the input picture to open another one, or drop a picture on the window.\n\n"
